The panel tests put one bad value into one field, press Plot and stop once the message has been checked. They do not show that the user can recover: that a plot runs once the refused field holds a good value again. They also do not cover two bad fields at once, so a change in the order of the checks would go unnoticed. Please cover recovery after each single refusal. Also cover which message comes first when two fields are at fault, including a blank Julia Real together with blank iterations.

The test behind emptyAndMalformedFieldsStopThePlotWithTheirMessage puts one text into one field, clicks Plot, and expects one message, no image and the field unchanged. Its closing comment says a rejected value is kept so that the user can correct it in place, but nothing goes on to correct it. If a refusal left the window in a state where the next Plot did nothing, or repeated the old message, this test would still pass.

The second gap is precedence. CheckPanel runs the blank checks first, in the panel's reading order, then the character checks, and returns the message of the first check that fails. The Julia test carries a comment saying that a blank Julia field is reported after the centre, iteration and limit fields, yet it blanks only txtJuliaX. With a single fault there is only one message to give, so the order in that comment is stated but not tested.

For recovery I read the field's text before overwriting it and put that same text back after the refusal. The alternative is another data column with a valid value per row, but that means touching the whole table and choosing a good number for each field. The starting text is valid by construction, because with the other fields untouched the test already gets only the message for the field it spoils. After the second ClickPlot I expect lblY to read "Done", ImagePresent to be true, and the recorder to hold still just the one message.

For precedence I want a separate data-driven test instead of more columns on the existing one, because its rows describe two faults and its body plots twice. Each row names the field that must be reported first and the one that must wait. The body spoils both, plots, restores the first field, and plots again. This pins more than the first message: it shows that the second fault is still found once the first is gone, and that no image appears in between.

Take txtMaxIter blank and txtCx at "0.5-". The centre comes earlier in the panel, but blank checks precede character checks, so the first Plot gives "Max Iters is blank." and the second gives "The value for Center Real is invalid." Today's single-fault test sets only one field per run, so it would accept either order. A version of CheckPanel that examined each field completely before moving to the next would reverse these two messages, and the new row would fail.

The other two rows fix the remaining combinations I can derive safely. With txtCx at "0.5-" and txtMagnify at "-2", both faults belong to the character checks, and PanelField lists kCx before kMagnify, so the centre is named first. With txtCx empty and txtMagnify at "-2", the blank centre comes first and the magnification message follows after the repair. I leave out pairs whose message wording I would have to guess, since the labels are not uniform: the blank message says "Max Iters", while other messages may be worded differently.

In the Julia test I keep the present check that a blank txtJuliaX alone gives "Julia Real is blank." and then blank txtMaxIter as well. Plotting again must add a second message, "Max Iters is blank.", because the iteration field is checked before the Julia constant. Checking both the count of 2 and the last text makes sure that the Julia message is neither repeated nor added beside it. This turns the existing comment into something the test enforces.

Some details need care. Using setText is deliberate, because the key filters would refuse some of these texts. The comparison against a list of two messages needs its own parentheses, since QCOMPARE is a macro and would split on the comma inside the braces. The recovery plots do make the single-fault rows longer, as each now runs a full image with the starting values, which I accept because ClickPlot already waits for the run to end. The comment above the test also has to mention the recovery step.

@@ -55,7 +55,7 @@
 
     // setText bypasses the key filters, so these texts reach the checks that run before a plot.
     // The test then expects exactly one message with the exclamation icon, no image, and the field
-    // left as typed.
+    // left as typed. With the starting text put back, the next Plot runs to its end.
     void emptyAndMalformedFieldsStopThePlotWithTheirMessage() {
         QFETCH(QString, field);
         QFETCH(QString, text);
@@ -63,6 +63,7 @@
         MessageRecorder messages;
         // The QByteArray temporary lives until the end of the full expression, so the const char*
         // passed to Field stays valid for the call.
+        const QString accepted = Field(field.toLatin1().constData())->text();
         Field(field.toLatin1().constData())->setText(text);
         ClickPlot();
         QCOMPARE(messages.texts(), QStringList{message});
@@ -71,6 +72,52 @@
         // A rejected value is neither cleared nor reformatted, so the user can correct it in
         // place.
         QCOMPARE(Field(field.toLatin1().constData())->text(), text);
+        // The refusal leaves nothing behind: the corrected panel plots without another message.
+        Field(field.toLatin1().constData())->setText(accepted);
+        ClickPlot();
+        QCOMPARE(messages.texts(), QStringList{message});
+        QCOMPARE(Text("lblY"), QStringLiteral("Done"));
+        QVERIFY(window_->Session().ImagePresent());
+    }
+
+    // Two faults at once: "first" is the field reported by the first Plot, and "second" the one
+    // reported once the first is corrected.
+    void twoFaultsAreReportedOneAfterTheOther_data() {
+        QTest::addColumn<QString>("first");
+        QTest::addColumn<QString>("firstText");
+        QTest::addColumn<QString>("firstMessage");
+        QTest::addColumn<QString>("second");
+        QTest::addColumn<QString>("secondText");
+        QTest::addColumn<QString>("secondMessage");
+        // Every blank check comes before the character checks, even for a field further down.
+        QTest::newRow("blank before malformed")
+            << "txtMaxIter" << "" << "Max Iters is blank."
+            << "txtCx" << "0.5-" << "The value for Center Real is invalid.";
+        QTest::newRow("two malformed")
+            << "txtCx" << "0.5-" << "The value for Center Real is invalid."
+            << "txtMagnify" << "-2" << "The value for Magnification is invalid.";
+        QTest::newRow("blank centre, malformed magnification")
+            << "txtCx" << "" << "Center Real is blank."
+            << "txtMagnify" << "-2" << "The value for Magnification is invalid.";
+    }
+
+    void twoFaultsAreReportedOneAfterTheOther() {
+        QFETCH(QString, first);
+        QFETCH(QString, firstText);
+        QFETCH(QString, firstMessage);
+        QFETCH(QString, second);
+        QFETCH(QString, secondText);
+        QFETCH(QString, secondMessage);
+        MessageRecorder messages;
+        const QString accepted = Field(first.toLatin1().constData())->text();
+        Field(first.toLatin1().constData())->setText(firstText);
+        Field(second.toLatin1().constData())->setText(secondText);
+        ClickPlot();
+        QCOMPARE(messages.texts(), QStringList{firstMessage});
+        Field(first.toLatin1().constData())->setText(accepted);
+        ClickPlot();
+        QCOMPARE(messages.texts(), (QStringList{firstMessage, secondMessage}));
+        QVERIFY(!window_->Session().ImagePresent());
     }
 
     // Characters typed one by one pass through each field's key filter. For example,
@@ -250,6 +297,11 @@
         ClickPlot();
         // The other fields hold valid values, so the blank Julia field gives the only message.
         QCOMPARE(messages.texts(), QStringList{QStringLiteral("Julia Real is blank.")});
+        // With the iteration field blank as well, that field is the one reported.
+        Field("txtMaxIter")->setText(QString());
+        ClickPlot();
+        QCOMPARE(messages.texts().size(), 2);
+        QCOMPARE(messages.texts().last(), QStringLiteral("Max Iters is blank."));
     }
 
     // Default coordinates reset magnification and angle as well as the centre, however they were
